The notice banner keeps its text and its buttons on one row at every width. When "Manage usage" and "Dismiss" are both there and the banner is narrow, the buttons take most of the row, and the notice is squeezed into a thin, tall column that is hard to read.

When the buttons would leave the text too little room, they should stand on a line of their own under it, starting where the text starts. A wide banner should look as it does today, a short notice that fits beside its buttons should stay there, and right-to-left layouts should still mirror.

The constructor puts everything in one QHBoxLayout with a spacing of 8: the mark, the text with a stretch of 1, the "Manage usage" button and the "Dismiss" button, all aligned to the top. The text is the only item that stretches, and its minimum width is set to 1 so that a long word cannot widen the window. Together these settings mean that the text absorbs all of the shrinking, because the buttons keep the width of their labels.

Suppose the mark is 20 pixels wide, "Manage usage" 100 and "Dismiss" 52. In a row 320 pixels wide, the three gaps of 8 and the fixed items leave 124 pixels for the notice. A sentence that points the user at a settings page then probably breaks into many short lines, while the space under the buttons stays blank. Since "Manage usage" is shown exactly for notices that explain where to go, the notices with the most buttons are also ones worth reading in full.

The cause is that a box layout has one direction and no notion of a second line. What I want depends on the width: side by side while there is room, and the buttons under the text when there is not. The height has to follow the same decision, because RoundedPanel reports a height for its width, and a page around the banner relies on that height to reserve enough space.

One alternative is to switch a QBoxLayout's direction from a resize handler. That needs a new override on NoticeBanner, which the header would have to declare. It also decides too late: the parent asks for the height at a width before the resize arrives, so it would be given the height of the old arrangement. Raising the minimum width of the text is worse still, because it would widen the window, which the comment beside setMinimumWidth(1) rules out.

So I write a small QLayout subclass, NoticeLayout, in the file's anonymous namespace. One function, arrange(), takes a rectangle and either places the items or only measures them, and it returns the height used in both cases. Both heightForWidth() and setGeometry() go through it, so the height promised and the height used cannot disagree. It needs no signals and no header change, and the constructor still nests it in the panel's stack.

The decision compares the width left beside the buttons with the smaller of two values: a readable width of 220 pixels and the width the text asks for in its own size hint. The second value matters for short notices. A notice whose hint is 60 pixels reads perfectly well in 124 pixels, and moving its buttons down would only make the banner taller.

With the widths above and a text whose hint is 240, a row of 320 leaves 124 beside the buttons, which is less than 220, so the buttons go under. The text then gets 292 pixels, that is 320 minus the mark and one gap, and the buttons start at x 28, in line with the text. If the text is 45 pixels high at that width and the buttons are 22 high, the buttons start at y 53 and the row is 75 high. At 460 pixels the text has 264 beside the buttons, so the row stays side by side with the same positions as in the box layout.

Hidden buttons must not count. An item for a hidden widget reports itself as empty, so lineSize() skips it together with its gap, and arrange() does not place it. When "Manage usage" is hidden in the 320-pixel example, only "Dismiss" takes room and the text keeps 232 pixels, so nothing moves down. Hiding or showing a button already invalidates the layout through Qt, and NoticeLayout caches nothing of its own that could go stale.

The box layout also mirrors its items in a right-to-left interface, and a custom layout loses that unless it asks for it. Each rectangle therefore passes through QStyle::visualRect() with the parent widget's layout direction. In the stacked arrangement this puts the mark at the right edge and the buttons under the right-hand start of the text. Tab order should not change either: the items are added and held in the same order as before, and Focus::chainInLayoutOrder() is documented to follow the order in which layouts hold their controls.

The size hint remains the width of the single row, so a parent with enough space still gives the banner what it gives it now. The minimum width does change, because the row no longer has to fit on one line: it becomes the mark, one gap and the wider of the text's minimum and the buttons. With the example widths it falls from 197 to 188 pixels. That only lets the banner become narrower, which a parent can accept. The minimum height is still the tallest of the items, and the real height comes from the width.

The call sites change because QLayout::addWidget() takes only the widget. The stretch factor and the top alignment that the box layout was given are now what NoticeLayout does by definition. It tells its items apart by the order in which they are added: first the mark, then the text, then the buttons. That is a convention the class comment has to state. The explicit zero margins go as well, since the layout adds no margins at all.

A test should give the banner a notice that offers "Manage usage" and lay it out at two widths. At a generous width, both buttons should share the text's top. At a narrow one, both should lie below the text's bottom edge and start at its left edge, and the banner's heightForWidth() should cover them. A short notice at a width where its own size hint fits should keep "Dismiss" beside it. A right-to-left variant should find the mark to the right of the text.

@@ -10,15 +10,98 @@
 #include "ui/theme/Theme.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
+
+// The mark, the text and the buttons side by side from the top. Where the buttons would leave the
+// text too narrow to read, they stand on a line of their own under it. The first item added is the
+// mark, the second the text, each later one a button.
+class NoticeLayout : public QLayout {
+public:
+    ~NoticeLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return lineSize(0); }
+    QSize minimumSize() const override
+    {
+        if (count() < 2)
+            return lineSize(0);
+        const QSize mark = m_items[0]->sizeHint(), rest = m_items[1]->minimumSize().expandedTo(lineSize(2));
+        return QSize(mark.width() + spacing() + rest.width(), qMax(mark.height(), rest.height()));
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The width under which a text that asks for more is too narrow to read.
+    static constexpr int readableWidth = 220;
+
+    // What the items from `first` on take on one line, the hidden ones left out.
+    QSize lineSize(int first) const
+    {
+        QSize line(0, 0);
+        for (int i = first; i < count(); ++i) {
+            if (m_items[i]->isEmpty())
+                continue;
+            const QSize size = m_items[i]->sizeHint();
+            line = QSize(line.width() + (line.width() > 0 ? spacing() : 0) + size.width(), qMax(line.height(), size.height()));
+        }
+        return line;
+    }
+
+    // The height the items take in the width of `rect`; puts them there when `place`.
+    int arrange(const QRect &rect, bool place) const
+    {
+        if (count() < 2)
+            return 0;
+        const auto put = [&](QLayoutItem *item, const QPoint &at, const QSize &size) {
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(rect.topLeft() + at, size)));
+        };
+        QLayoutItem *text = m_items[1];
+        const QSize mark = m_items[0]->sizeHint();
+        const int lead = mark.width() + spacing();
+        const int buttons = lineSize(2).width();
+        const int beside = rect.width() - lead - (buttons > 0 ? spacing() + buttons : 0);
+        const bool under = buttons > 0 && beside < qMin(readableWidth, text->sizeHint().width());
+        const int width = qMax(under ? rect.width() - lead : beside, text->minimumSize().width());
+        const int textHeight = text->hasHeightForWidth() ? text->heightForWidth(width) : text->sizeHint().height();
+        put(m_items[0], QPoint(0, 0), mark);
+        put(text, QPoint(lead, 0), QSize(width, textHeight));
+
+        int height = qMax(mark.height(), textHeight);
+        QPoint at = under ? QPoint(lead, height + spacing()) : QPoint(lead + width + spacing(), 0);
+        for (int i = 2; i < count(); ++i) {
+            if (m_items[i]->isEmpty())
+                continue;
+            const QSize size = m_items[i]->sizeHint();
+            put(m_items[i], at, size);
+            at.rx() += size.width() + spacing();
+            height = qMax(height, at.y() + size.height());
+        }
+        return height;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // The fog pictogram, in amber, on the text's first line.
 class FogMark : public QWidget {
@@ -45,13 +128,12 @@
 {
     setObjectName(QStringLiteral("noticeBanner"));
     setBorder(Theme::sun, 1.5);
-    auto *row = new QHBoxLayout;
+    auto *row = new NoticeLayout;
     row->setSpacing(8);
-    row->setContentsMargins(0, 0, 0, 0);
     stack()->addLayout(row);
 
     auto *mark = new FogMark(this);
-    row->addWidget(mark, 0, Qt::AlignTop);
+    row->addWidget(mark);
 
     // The notice may carry a server's words: plain text, never markup.
     m_text = new QLabel(this);
@@ -63,7 +145,7 @@
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // A word longer than the line (a server's address, say) is cut, never widens the window.
     m_text->setMinimumWidth(1);
-    row->addWidget(m_text, 1, Qt::AlignTop);
+    row->addWidget(m_text);
 
     m_manageUsage = new QPushButton(QStringLiteral("Manage usage"), this);
     ProminentStyle::apply(m_manageUsage);
@@ -71,13 +153,13 @@
     m_manageUsage->setDefault(false);
     m_manageUsage->setAutoDefault(false);
     Focus::onPress(m_manageUsage, Focus::Press::shows, &QPushButton::clicked, this, [this] { m_model.openUsagePage(); });
-    row->addWidget(m_manageUsage, 0, Qt::AlignTop);
+    row->addWidget(m_manageUsage);
 
     auto *dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
     dismiss->setObjectName(QStringLiteral("dismissNotice"));
     TextLinkStyle::apply(dismiss);
     Focus::onPress(dismiss, Focus::Press::acts, &QPushButton::clicked, this, [this] { m_model.dismissNotice(); });
-    row->addWidget(dismiss, 0, Qt::AlignTop);
+    row->addWidget(dismiss);
 
     connect(&model, &AppModel::noticeChanged, this, &NoticeBanner::follow);
     follow();
